The tests for where rows of UTF-8 text end lay a text out on one page and look at the texts drawn there. They don't check which bytes a row takes when the text is only measured, or what happens when a page ends in the middle of a line. Pagination works in exactly that way, so a page could begin inside a grapheme cluster unnoticed. Please check that rows measured page after page take the same bytes as rows on one page, including line ends, empty lines and tabs, and that Japanese text still agrees with code page 932.

RowsOf makes a fresh surface, calls Page with firstRow 1 and measureOnly false, and returns DrawnTexts. The cluster cases, the narrow column test, the over-wide cluster test and the Japanese comparison all judge row breaks through that one route. What they compare is therefore the text drawn on a single page, never the byte counts that the layout reports.

That leaves two things unchecked. The first is measuring: the box decides where pages begin from a layout that draws nothing, and a row's byte count includes a CR LF that follows it. The second is a page break inside a line. LayoutPage has an overload that takes a TLineCarry, which passes the state of a long line from the last row of one page to the first row of the next. For UTF-8 this matters more than for single bytes, because a wrong count can put a page start inside a sequence, between a base and its combining mark, or between the two halves of a flag.

I want a second helper next to RowsOf that works the way a paginating caller does. It measures a page of a given number of rows, starts the next page where the last one ended, hands the same carry along, and cuts the source text at the counts received through RowBytes. The result is again a Rows value, so it can be compared directly with the expectations already written down.

The alternative is to set the box's text and read the pages back with GetPageText. That brings in paper size, margins and partitions, so a case such as three half-width characters per row would be awkward to set up, and it gives pages rather than rows. Calling LayoutPage directly keeps the column width and the page height under the test's control, with Column supplying the rectangle as it does for RowsOf.

Take the case "abcdefg" in a column of 3. Today RowsOf yields "abc", "def" and "g", all from one page, and that is the only check. With the helper and one row per page, the text is laid out on three pages, with row byte counts of 3, 3 and 1, and the pieces must again be "abc", "def" and "g". For "ééééé" in a column of 2 the counts are 4, 4 and 2, since "é" is two bytes, so a mix-up of bytes and columns shows at once.

One row per page is the harshest setting for the cluster cases, because every row break inside the line is then also a page break. The table already holds the interesting inputs: ZWJ sequences, flags, variation selectors, jamo and ill-formed bytes. None of the expected rows contains a tab or a line end, so the source pieces must equal c.rows exactly, and the table needs no second column of expectations.

The narrow column test can use the same idea with three rows per page. There the breaks between rows and between pages fall at different places as halfWidths grows from 2 to 9. I keep the drawn rows in a variable so that they serve both the comparison and the loop over the first character of each row. The checks inside that loop stay as they are.

The cluster that is wider than its row deserves its own measured check. RowsOf gives the three joined emoji as one row and "a" as the next, although the column has room for only two half-width characters. On pages of one row, the first page must take the whole cluster and the second must begin at "a". If the page were cut at the row's width instead, this is where it would show.

Drawn texts cannot express line ends, so these need a test of their own. For "éé\r\n\r\n日é" in a column of 2 with one row per page, the pieces are "éé\r\n", "\r\n", "日" and "é": the first row keeps its line end, the empty line is a row of two bytes, and the last line breaks after the wide character. A longer text, with a tab, a ZWJ pair, a flag, a selector and a bad byte in each line, then compares pages of 1, 2, 3 and 7 rows with a single tall page. I also join the pieces and compare them with the text, since two layouts that lose the same byte would otherwise agree with each other.

The Japanese comparison currently matches the texts drawn in both code pages, and a page there holds at most 400 rows. Measuring in pages of seven rows walks the entire text at every width. The code page 932 pieces have to pass through Cp932ToUtf8 before they are compared, because the byte counts themselves differ between the encodings while the characters must not. These pieces keep the tabs and line ends of the source, so this says directly that both code pages break after the same characters.

The helper must not hang when the layout goes wrong. If a page takes no bytes or reports no rows, it records a failure with the byte offset and stops. It also compares the sum of the row counts with the byte count LayoutPage returns, because a caller moves to the next page by that figure. Each page gets a new rowBytes vector, so it does not matter whether LayoutPage appends to the vector or replaces its content.

The helper names std::int32_t, so I include cstdint directly rather than rely on another header for it. The comment at the top of the file describes what the tests cover and should mention measured pages as well. Nothing in the program changes, and the expectations follow from the documented contract of LayoutPage: measuring and drawing share one code path, and the carry speeds up the fit search without changing its result.

@@ -1,9 +1,11 @@
 // Rows of UTF-8 text on the fixed-pitch device (row 100 pixels high, a character of one column
 // 50 pixels wide, of two columns 100, of none 0): rows end between grapheme clusters, tabs
 // count columns, ill-formed bytes are characters of one byte, and the same Japanese text breaks
-// at the same characters as in code page 932.
+// at the same characters as in code page 932. Rows measured page after page take the same
+// bytes as the rows of one page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
         NewSurface();
         Page(text, Column(halfWidths, rows), 1, false);
         return DrawnTexts();
+    }
+    // The bytes of `text` each row takes, line ends and tabs as they stand, when it is only
+    // measured, as pagination does: page after page of `rowsPerPage` rows, each page where the
+    // one before ended, with the line's state carried over.
+    Rows MeasuredRowsOf(const std::string& text, int halfWidths, int rowsPerPage)
+    {
+        NewSurface();
+        Rows pieces;
+        TPreviewBox::TLineCarry carry;
+        std::size_t pageStart = 0;
+        int firstRow = 1;
+        while (pageStart < text.size()) {
+            std::vector<std::int32_t> rowBytes;
+            const auto page = Box().LayoutPage(Surface(), text.c_str() + pageStart, Column(halfWidths, rowsPerPage),
+                                               firstRow, true, &carry, -1, &rowBytes);
+            if (page.first <= 0 || rowBytes.empty()) {
+                ADD_FAILURE() << "no row placed at byte " << pageStart;
+                break;
+            }
+            std::size_t rowStart = pageStart;
+            for (const std::int32_t bytes : rowBytes) {
+                pieces.push_back(text.substr(rowStart, static_cast<std::size_t>(bytes)));
+                rowStart += static_cast<std::size_t>(bytes);
+            }
+            pageStart += static_cast<std::size_t>(page.first);
+            EXPECT_EQ(rowStart, pageStart) << "the rows' bytes are the page's";
+            firstRow += page.second;
+        }
+        return pieces;
     }
 };
 
@@ -78,6 +109,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowsOf(c.text, c.halfWidths), c.rows) << c.name;
+        EXPECT_EQ(MeasuredRowsOf(c.text, c.halfWidths, 1), c.rows) << c.name << ", a page for each row";
     }
 }
 
@@ -86,8 +118,10 @@
     const std::string text = "e\u0301\u0302 \U0001F469\U0001F3FD\u200D\U0001F4BB \U0001F1EB\U0001F1F7\U0001F1EF"
                              "\U0001F1F5 \u2764\uFE0F Vie\u0323\u0302t nam \u0915\u094D\u0937 a\u200Db";
     for (int halfWidths = 2; halfWidths <= 9; ++halfWidths) {
+        const Rows rows = RowsOf(text, halfWidths, 100);
+        EXPECT_EQ(MeasuredRowsOf(text, halfWidths, 3), rows) << halfWidths;
         std::string joined;
-        for (const std::string& row : RowsOf(text, halfWidths, 100)) {
+        for (const std::string& row : rows) {
             ASSERT_FALSE(row.empty());
             joined += row;
             const TUtf8Character first = Utf8CharacterAt(row, 0);
@@ -116,6 +150,28 @@
     const std::string wide = "\U0001F469\u200D\U0001F469\u200D\U0001F469";
     const Rows rows = RowsOf(wide + "a", 2);
     EXPECT_EQ(rows, (Rows{wide, "a"}));
+    EXPECT_EQ(MeasuredRowsOf(wide + "a", 2, 1), rows) << "the page takes the cluster whole too";
+}
+
+TEST_F(Utf8LayoutTest, APageThatEndsInsideALineMovesNoRow)
+{
+    // A line end belongs to the row before it, and an empty line is a row of its own.
+    EXPECT_EQ(MeasuredRowsOf("éé\r\n\r\n日é", 2, 1), (Rows{"éé\r\n", "\r\n", "日", "é"}));
+
+    const std::string line = "e\u0301日本\t\U0001F468\u200D\U0001F469é\U0001F1EF\U0001F1F5 a\u2764\uFE0Fb\xFF語";
+    const std::string text = line + line + "\r\n\r\n" + line;
+    for (const int halfWidths : {2, 5, 8, 13}) {
+        const Rows onePage = MeasuredRowsOf(text, halfWidths, 500);
+        std::string joined;
+        for (const std::string& row : onePage) {
+            joined += row;
+        }
+        EXPECT_EQ(joined, text) << halfWidths;
+        for (const int rowsPerPage : {1, 2, 3, 7}) {
+            EXPECT_EQ(MeasuredRowsOf(text, halfWidths, rowsPerPage), onePage)
+                << halfWidths << " wide, " << rowsPerPage << " rows a page";
+        }
+    }
 }
 
 TEST_F(Utf8LayoutTest, TabsCountColumnsSoTheyExpandAsInCodePage932)
@@ -155,6 +211,14 @@
         }
         EXPECT_EQ(utf8Rows, cp932Rows) << halfWidths;
         EXPECT_GT(utf8Rows.size(), 20u);
+
+        // The whole text measured in short pages: the rows' own bytes, tabs not yet expanded.
+        Rows cp932Pieces;
+        for (const std::string& piece : MeasuredRowsOf(Utf8ToCp932(utf8), halfWidths, 7)) {
+            cp932Pieces.push_back(Cp932ToUtf8(piece));
+        }
+        UseCodePage(TCodePage::cpUtf8);
+        EXPECT_EQ(MeasuredRowsOf(utf8, halfWidths, 7), cp932Pieces) << halfWidths;
     }
 }
 
